corvane-make-sample accepts the same file for two of its outputs, such as --shifts and --seeing, and exits normally although one result has replaced the other. It should refuse such a run with an error before producing anything, so that a sample never silently lacks its true shifts or blur levels.

At the end of `MakeSample` the seeing file is written first, then the shifts file, and then `writer.Finish()` renames the video to its target. `WriteFileAtomically` replaces an existing file by default, so a shared name means that the later output silently wins. With `--shifts a.txt --seeing a.txt`, the blur levels are written and then replaced by the shifts. With `-o a.avi --shifts a.avi`, the video replaces the shifts, which defeats the comment saying that a video is never there without its shifts. In both cases the run still prints its file names as if all had gone well.

I want the check at the top of `MakeSample`, before the scene is drawn, so a bad command line costs no rendering and leaves no file behind. This needs the shifts name early, because the default derived from the video's name can collide with `--seeing` too: `-o a.avi --seeing a.shifts.txt` is such a case. Passing `ExistingFile::Keep` to the writes instead would be wrong, since it would also stop a rerun from replacing its own earlier files.

Comparing the strings is not enough, because `a.txt` and `./a.txt` are the same target. I therefore make each name absolute and resolve its folder with `weakly_canonical`, which also accepts folders that do not exist yet. The last component stays as given: `WriteFileAtomically` replaces a symbolic link rather than following it, so a link and the file it points to are two separate outputs. Names that differ only in case still count as different, even on a file system that ignores case.

A collision throws `WriteError` with the file name and the reason, like the writers' own failures. Under the new lines `--shifts a.txt --seeing ./a.txt` fails with "cannot write ./a.txt: the shifts file has the same name", and neither file appears. Distinct names give the same output as before, because the check draws nothing from `random`. A test should pin down the three colliding pairs, the default shifts name, a `./` spelling, and that an existing file at the shared name survives the refused run.

@@ -194,7 +194,26 @@
   return p.string();
 }
 
+/// The place a file name stands for: its folder resolved, its last part as given (the writers replace a link there).
+std::filesystem::path TargetOf(const std::string& name) {
+  const std::filesystem::path p = std::filesystem::absolute(name);
+  return std::filesystem::weakly_canonical(p.parent_path()) / p.filename();
+}
+
+/// Throws WriteError when two of the output files are the same one: the later would replace the earlier.
+void CheckDistinctOutputs(const Options& o, const std::string& shiftsName) {
+  const std::filesystem::path video = TargetOf(o.Output);
+  const std::filesystem::path shifts = TargetOf(shiftsName);
+  if (shifts == video) throw corvane::WriteError("cannot write " + shiftsName + ": the video has the same name");
+  if (o.Seeing.empty()) return;
+  const std::filesystem::path seeing = TargetOf(o.Seeing);
+  if (seeing == video) throw corvane::WriteError("cannot write " + o.Seeing + ": the video has the same name");
+  if (seeing == shifts) throw corvane::WriteError("cannot write " + o.Seeing + ": the shifts file has the same name");
+}
+
 void MakeSample(const Options& o) {
+  const std::string shiftsName = o.Shifts.empty() ? DefaultShiftsName(o.Output) : o.Shifts;
+  CheckDistinctOutputs(o, shiftsName);
   Random random(o.Seed);
   const int margin = o.MaxShift;
   const Canvas scene = DrawPlanet(o.Width + 2 * margin, o.Height + 2 * margin, random);
@@ -240,7 +259,6 @@
   if (!o.Seeing.empty())
     corvane::WriteFileAtomically(o.Seeing, {reinterpret_cast<const std::uint8_t*>(levels.data()), levels.size()});
   // The shifts first: the video's rename comes last, so a video is never there without its shifts.
-  const std::string shiftsName = o.Shifts.empty() ? DefaultShiftsName(o.Output) : o.Shifts;
   corvane::WriteFileAtomically(shiftsName, {reinterpret_cast<const std::uint8_t*>(shifts.data()), shifts.size()});
   writer.Finish();
   std::printf("%s\n%s\n", o.Output.c_str(), shiftsName.c_str());
